CFURLCreateDataAndPropertiesFromResource handles its open file by hand. The same file is held first as a descriptor and then as a stdio stream, the stream is opened inside an if condition, and each of the two has its own closing call that has to be placed correctly. That makes the read path hard to check and easy to break with a new early return. The file should be closed automatically on every way out, and the reading should stand apart as one readable step. Contents and error codes stay as they are, except that failing to set up a stream is no longer a possible error.

The read path of CFURLCreateDataAndPropertiesFromResource opens the file with open, because it needs O_NONBLOCK and O_CLOEXEC, and then wraps the descriptor in a FILE with fdopen. From then on two names refer to one resource, and which of them has to be closed depends on how far the code got. Before fdopen succeeds it is close(descriptor), guarded by descriptor >= 0. Afterwards it is std::fclose(file), which closes the descriptor as well.

The awkward centre is the if condition. It tests the descriptor, calls fstat, checks S_ISREG and finally assigns file through fdopen, all in one expression, so a side effect that changes ownership hides in the last operand of a chain of checks. As far as I can tell nothing leaks today: the failure branch closes the descriptor, and the catch for std::bad_alloc makes sure the read loop reaches fclose. But that correctness rests on the placement of two calls, and a return added between fdopen and fclose would lose the file silently.

The stream also earns very little. The loop already reads into its own 65536-byte chunk, so stdio's buffering brings no benefit, and the stream's error state has to be fetched separately with std::ferror after the loop. The readError flag exists mainly because fclose must run before the function can return the failure. Once closing no longer depends on reaching a particular line, neither the flag nor the stream is needed.

I therefore give the descriptor an owner, a small ScopedDescriptor class in the anonymous namespace whose destructor closes it when it is not negative. It is not copyable, since two owners of one descriptor would close it twice. The reading moves to a helper, ReadAll, which calls read until it returns 0 or -1 and reports success as got == 0. The read path in the function body then becomes two plain checks, each followed by its error code and return false.

A std::unique_ptr over FILE with a custom deleter is the obvious alternative, but it covers only half of the lifetime. The descriptor still exists alone between open and fdopen, and it would still need a manual close when fstat fails or the file is not regular. Opening with fopen from the start is no better, because its standard modes have no way to ask for O_NONBLOCK, and the comment above the open call explains why a FIFO must be refused at once. Owning the descriptor itself covers the whole span with one object.

For ordinary input the results match. Take a regular file of 100000 bytes. Today fread returns 65536, then 34464, then 0, ferror is false, and bytes holds 100000 entries. With read, the calls probably return the same three values. A shorter count from read would also be harmless, because the loop inserts exactly got bytes and goes on until 0. An empty file gives 0 on the first call in both forms, so bytes stays empty and the read counts as a success.

For a FIFO, open returns at once, fstat succeeds and S_ISREG is false, so the caller gets kCFURLResourceNotFoundError, which is -12. Today the branch closes the descriptor explicitly; with the owner, the destructor does it on return false. For a missing path open returns -1. The check on descriptor.Get() stops before fstat is called, the caller again gets -12, and the destructor skips close because the value is negative.

Read failures keep kCFURLUnknownError, which is -10. Today the loop may append a partial block and call fread again before ferror reveals the problem; ReadAll stops at the first -1 instead. I do not retry after an interrupted read, because the present loop does not do so either and this is not the place to introduce a new policy. Running out of memory while bytes grows still has to become an error code and not an exception, so the catch for std::bad_alloc moves into ReadAll together with its comment.

Two small differences remain. When fdopen fails today, most likely for lack of memory, the caller is told that the resource was not found although the file exists. Without a stream that case disappears. Also, fclose now runs straight after the loop, whereas the owner holds the descriptor until the function returns. It is a read-only descriptor on a regular file, so the slightly longer hold should not matter to whatever is done with bytes afterwards.

Nothing in the declared interface changes, and cstdio is no longer needed once the FILE calls are gone; I still have to check that no other code here relies on it. Tests should pin down the contents of an empty file, of one with exactly 65536 bytes and of one with 100000 bytes, as well as -12 for a missing path, a directory and a FIFO without a writer. A useful extra test repeats the FIFO case more often than the process's descriptor limit allows and then reads a regular file, which succeeds only if every refusal closes its descriptor.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
@@ -12,6 +11,22 @@
 #include "base/file_writer.h"
 
 namespace {
+
+// Owns a descriptor, or the negative result of a failed open, and closes it at the end of the scope.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : mDescriptor(descriptor) {}
+  ~ScopedDescriptor() {
+    if (mDescriptor >= 0) close(mDescriptor);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return mDescriptor; }
+
+ private:
+  const int mDescriptor;
+};
 
 std::string PathOf(CFURLRef url) {
   UInt8 path[4096];
@@ -21,6 +36,18 @@
 
 void SetCode(SInt32* errorCode, SInt32 code) {
   if (errorCode) *errorCode = code;
+}
+
+// Appends everything up to the end of the file to *bytes. False when a read fails or memory runs out.
+bool ReadAll(int descriptor, std::vector<UInt8>* bytes) {
+  UInt8 chunk[65536];
+  ssize_t got;
+  try {
+    while ((got = read(descriptor, chunk, sizeof chunk)) > 0) bytes->insert(bytes->end(), chunk, chunk + got);
+  } catch (const std::bad_alloc&) {
+    return false;  // a file larger than the memory there is: the caller hears of it, nothing throws
+  }
+  return got == 0;
 }
 
 }  // namespace
@@ -36,27 +63,14 @@
   }
   // A resource is a regular file. Opened without waiting, so that a FIFO is refused at once instead of
   // holding the caller until some writer comes.
-  const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const ScopedDescriptor descriptor(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat info;
-  FILE* file = nullptr;
-  if (descriptor < 0 || fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) ||
-      !(file = fdopen(descriptor, "rb"))) {
-    if (descriptor >= 0) close(descriptor);
+  if (descriptor.Get() < 0 || fstat(descriptor.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     SetCode(errorCode, kCFURLResourceNotFoundError);
     return false;
   }
   std::vector<UInt8> bytes;
-  UInt8 chunk[65536];
-  size_t got;
-  bool readError = false;
-  try {
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
-    readError = std::ferror(file) != 0;
-  } catch (const std::bad_alloc&) {
-    readError = true;  // a file larger than the memory there is: the caller hears of it, nothing throws
-  }
-  std::fclose(file);
-  if (readError) {
+  if (!ReadAll(descriptor.Get(), &bytes)) {
     SetCode(errorCode, kCFURLUnknownError);
     return false;
   }
